When a check in the tokenizer and node tree tests fails, the output is hard to act on. Token cases are printed raw, control characters included. Token kinds appear as bare numbers, and the reported offset is where reading stopped, not where the token began. The raw text cases omit the delimiter, and the token start check does not say which case failed. Sibling link checks and tag name searches print only node addresses. Failures there should identify the case, token, child or matched nodes in readable form. What is checked must stay the same.

These tests are table driven or walk linked nodes, so the source line of a failed assertion says little by itself. One line in the token loop serves every row of the table, and one line in `Children` serves every child of every parent. Whatever identifies the failing element has to come from the message, and the present messages carry only part of it.

In the token loop, the message is `c.text` followed by " at " and `t.Offset()`. `Offset` is `position - start`, and it is evaluated after `NextToken` has returned. The number is therefore where reading stopped, although the word "at" suggests where the token is. The index within `c.tokens` is missing too, so I would have to count pairs by hand to find the entry that disagrees.

Take the case "<a>abc", whose second pair is kind 8 with length 1. Suppose the tokenizer wrongly returned 13 for the name but still consumed one byte. Today the output gives the numbers 8 and 13 and the text "<a>abc at 2". With the new lines it says that token 1 was read from offset 1 to 2, shows the token bytes as "a", and adds that text was expected and white space was found.

For the kinds I add `KindName`, a switch over the header's `XmlTokenKind` enumerators. A table indexed by the number would be shorter, but it would depend on the numeric order and need separate handling for -1. The switch ties each name to its enumerator and falls through to "unknown" for anything else. GoogleTest already prints both numbers, so the function returns only the name.

The case text also needs escaping. Streaming it raw sends tabs, line feeds or form feeds straight to the terminal, and such bytes are natural input for a tokenizer. I use `::testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. Writing an escaper of my own would duplicate what the library does. The conversion to `std::string` does not change the output, because a plain `const char*` would be printed as its quoted text, without its address, as well.

I put the text in a `SCOPED_TRACE` at the top of each case instead of repeating it on every assertion. It then covers every check in the loop body, including any that the `Tokenizer` constructor makes. A second trace inside the token loop carries the index, the two offsets and the token bytes, so the kind check and the length check share the same description.

The checks after the last token need their own wording. The first read past the expected tokens now says how many tokens came before it, where the position is and which bytes the token covers. The second read says that it is the repeated one. For the case "-", which expects no tokens, the first message would report 0 expected tokens, which distinguishes an unexpected token at the start from an end that is not sticky.

Showing the token bytes means reading through `token_start` and `token_length`, and a broken tokenizer may leave either of them wrong. `TokenText` therefore handles a null `token_start` and refuses a range that is not inside `start` and `end`. The header defines `end` as one past the terminating NUL, so a range that passes the test stays inside the buffer. This matters on passing runs as well, because the trace text is built each time round the loop.

The raw text loop has the same weakness in another form. Its messages give the text but not the delimiter, which is half of the input to `NextToken2`, and the comparison of `start` with `token_start` has no message at all. For the case "a\\<" with delimiter '<', the expected kind is -1. If the scan wrongly stopped at the hidden '<' and returned 8, today I would see -1, 8 and the text. The new output also names the delimiter and reports position 2 and length 2, which points directly at the backslash rule.

I deliberately leave `KindName` out of that second loop. The header calls kind 0 a declaration, and that is what it means for `NextToken`, but in the raw scan it probably only means that nothing stands before the delimiter. Printing "declaration" there would mislead, so the raw loop keeps the plain numbers that GoogleTest prints.

In `Children`, a failed link check prints two addresses and the line inside the helper. I add a trace with the path of the parent, and each check inside the loop gives the child's index, its name and the names already walked. If the third child of "cab" had a wrong `previous_sibling`, the message would read as child 2, named b, after "ca". The checks on the last child and on the count report what the walk reached, so they can be compared with the stored fields.

There is one trap here. It would be tempting to print the name of the node that a wrong `previous_sibling` or `last_child` points to. These links are suspect exactly when the check fails, and after a subtree has been freed they could point to released memory. The messages therefore use only nodes that the walk has already visited, and the unexpected pointer stays an address in GoogleTest's own output.

The searches by tag name compare vectors of `DomNode*`, so a mismatch prints lists of addresses. Names alone would not help, because b1 and b2 are both called "b". `Path` joins the names from the topmost ancestor down, which gives "/#document/r/a/b" for the one inside a and "/#document/r/b" for the other. It stops after 16 nodes, since a faulty tree could contain a cycle of parents, and a failure message must not hang. An alternative is a `PrintTo` overload for `DomNode*`, but it would have to live in the library's namespace and would dereference every node pointer that an assertion prints, including stale ones.

All expected values and comparisons stay as they are, and so does the order of calls on the parser. The extra text on individual assertions is evaluated only when they fail, while the traces are built on every pass, which costs little at this size. No separate test seems worthwhile for the message helpers. What I would check by hand is that altering one expected pair for a moment produces a message that names the right token.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// A readable name for a kind returned by NextToken, for failure messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kTokenEnd: return "end";
+    case kTokenDeclaration: return "declaration";
+    case kTokenPiOpen: return "instruction open";
+    case kTokenPiClose: return "instruction close";
+    case kTokenCommentOpen: return "comment open";
+    case kTokenCommentClose: return "comment close";
+    case kTokenSingleQuote: return "single quote";
+    case kTokenDoubleQuote: return "double quote";
+    case kTokenEquals: return "equals";
+    case kTokenText: return "text";
+    case kTokenStartTag: return "start tag";
+    case kTokenEndTagOpen: return "end tag open";
+    case kTokenTagClose: return "tag close";
+    case kTokenEmptyTagClose: return "empty tag close";
+    case kTokenWhiteSpace: return "white space";
+    case kTokenCdataOpen: return "CDATA open";
+    case kTokenCdataClose: return "CDATA close";
+    default: return "unknown";
+  }
+}
+
+// The names from the topmost ancestor down to the node, such as "/#document/r/a/b", which tells
+// apart nodes that share a name. The walk is cut off after 16 nodes, because a faulty tree may
+// contain a cycle.
+std::string Path(const DomNode* node) {
+  if (node == nullptr) return "(null)";
+  std::string path;
+  for (int steps = 0; node != nullptr; node = node->parent, ++steps) {
+    if (steps == 16) return "..." + path;
+    path = std::string("/") + (node->name != nullptr ? node->name : "(unnamed)") + path;
+  }
+  return path;
+}
+
 // A tokenizer over its own writable copy of a text.
 class Tokenizer {
  public:
@@ -31,6 +68,17 @@
   // Distance of the read position from the start of the text, which also serves to locate a
   // failure.
   long Offset() const { return parser_.position - parser_.start; }
+  // The bytes that token_start and token_length cover, quoted and escaped for a failure message. A
+  // faulty tokenizer may leave either of them wrong, so the range is checked first.
+  std::string TokenText() const {
+    const char* from = parser_.token_start;
+    const int length = parser_.token_length;
+    if (from == nullptr) return "(no token)";
+    if (from < parser_.start || from > parser_.end || length < 0 || length > parser_.end - from) {
+      return "(outside the text)";
+    }
+    return ::testing::PrintToString(std::string(from, from + length));
+  }
 
  private:
   std::string text_;
@@ -68,18 +116,28 @@
       {"-", {}, 1},
   };
   for (const TokenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)));
     Tokenizer t(c.text);
+    int index = 0;
     for (const auto& expected : c.tokens) {
+      // Reading moves the position past the token, so its beginning is noted before.
+      const long begin = t.Offset();
       int kind = EmXmlParser::NextToken(t.parser());
-      EXPECT_EQ(expected.first, kind) << c.text << " at " << t.Offset();
-      EXPECT_EQ(expected.second, t.parser().token_length) << c.text << " at " << t.Offset();
-    }
-    EXPECT_EQ(-1, EmXmlParser::NextToken(t.parser())) << c.text;
+      SCOPED_TRACE(::testing::Message() << "token " << index << " read from offset " << begin
+                                        << " to " << t.Offset() << ": " << t.TokenText());
+      EXPECT_EQ(expected.first, kind)
+          << "expected " << KindName(expected.first) << ", got " << KindName(kind);
+      EXPECT_EQ(expected.second, t.parser().token_length);
+      ++index;
+    }
+    EXPECT_EQ(-1, EmXmlParser::NextToken(t.parser()))
+        << "after " << index << " expected tokens, now at offset " << t.Offset() << ": "
+        << t.TokenText();
     // The length is set even at the end: for "<a>abc" it is 3, the size of the run that was cut
     // off.
-    EXPECT_EQ(c.end_length, t.parser().token_length) << c.text;
+    EXPECT_EQ(c.end_length, t.parser().token_length) << "length at the end";
     // The end is sticky.
-    EXPECT_EQ(-1, EmXmlParser::NextToken(t.parser())) << c.text;
+    EXPECT_EQ(-1, EmXmlParser::NextToken(t.parser())) << "on the repeated read at the end";
   }
 }
 
@@ -110,13 +168,16 @@
       {"a\\<", '<', -1, -1},
   };
   for (const RawCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", delimiter " << ::testing::PrintToString(c.delimiter));
     Tokenizer t(c.text);
-    EXPECT_EQ(c.kind, EmXmlParser::NextToken2(c.delimiter, t.parser())) << c.text;
+    EXPECT_EQ(c.kind, EmXmlParser::NextToken2(c.delimiter, t.parser()))
+        << "position " << t.Offset() << ", length " << t.parser().token_length;
     // Without a delimiter there is no token, so length and position are not checked.
     if (c.kind == -1) continue;
-    EXPECT_EQ(c.length, t.parser().token_length) << c.text;
-    EXPECT_EQ(c.length, t.Offset()) << c.text << ": the position stays on the delimiter";
-    EXPECT_EQ(t.parser().start, t.parser().token_start);
+    EXPECT_EQ(c.length, t.parser().token_length) << "token " << t.TokenText();
+    EXPECT_EQ(c.length, t.Offset()) << "the position stays on the delimiter";
+    EXPECT_EQ(t.parser().start, t.parser().token_start) << "token " << t.TokenText();
   }
   Tokenizer at_end("x");
   // Moves the parser to the end of its text, so the next call has nothing left to scan.
@@ -170,18 +231,24 @@
   // Walks the children forwards and checks the reverse links on the way: previous sibling, parent,
   // last child and count must all agree. The joined names show the order.
   static std::string Children(DomNode* parent) {
+    SCOPED_TRACE(::testing::Message() << "children of " << Path(parent));
     std::string names;
     int count = 0;
     DomNode* previous = nullptr;
+    // The messages name only nodes that the walk has reached. A wrong link may point to a freed
+    // node, so its target is not read.
     for (DomNode* c = parent->first_child; c != nullptr; c = c->next_sibling) {
-      EXPECT_EQ(previous, c->previous_sibling);
-      EXPECT_EQ(parent, c->parent);
+      EXPECT_EQ(previous, c->previous_sibling)
+          << "child " << count << ", named " << c->name << ", after \"" << names << '"';
+      EXPECT_EQ(parent, c->parent)
+          << "child " << count << ", named " << c->name << ", after \"" << names << '"';
       names += c->name;
       previous = c;
       ++count;
     }
-    EXPECT_EQ(previous, parent->last_child);
-    EXPECT_EQ(count, parent->child_count);
+    EXPECT_EQ(previous, parent->last_child)
+        << "the walk ended at " << (previous != nullptr ? previous->name : "(no child)");
+    EXPECT_EQ(count, parent->child_count) << "the walk found \"" << names << '"';
     return names;
   }
 
@@ -287,22 +354,30 @@
     std::vector<DomNode*> nodes;
     EXPECT_EQ(kDomNodeListEntry, list->type);
     for (DomNode* entry = list->first_child; entry != nullptr; entry = entry->next_sibling) {
-      EXPECT_EQ(kDomNodeListEntry, entry->type);
+      EXPECT_EQ(kDomNodeListEntry, entry->type) << "entry " << nodes.size();
       nodes.push_back(entry->first_child);
     }
     EXPECT_EQ(static_cast<int>(nodes.size()), list->child_count);
     return nodes;
   };
+  // The matches of a list as paths, since b1 and b2 share a name and addresses say nothing.
+  auto paths = [](const DomNode* list) {
+    std::string text;
+    for (const DomNode* entry = list->first_child; entry != nullptr; entry = entry->next_sibling) {
+      text += " " + Path(entry->first_child);
+    }
+    return text;
+  };
   DomNode* list = MakeDomTree::GetElementsByTagNameDomDocument(document, "b");
   // Matches come in document order: b1 lies inside a, which stands before b2.
-  EXPECT_EQ((std::vector<DomNode*>{b1, b2}), found(list));
+  EXPECT_EQ((std::vector<DomNode*>{b1, b2}), found(list)) << "found:" << paths(list);
   MakeDomTree::FreeDomNodeRecursively(list);
   list = MakeDomTree::GetElementsByTagNameDomDocument(document, "*");
   // The star matches text nodes as well as elements, but not the node where the search starts.
-  EXPECT_EQ((std::vector<DomNode*>{r, a, b1, t, b2}), found(list));
+  EXPECT_EQ((std::vector<DomNode*>{r, a, b1, t, b2}), found(list)) << "found:" << paths(list);
   MakeDomTree::FreeDomNodeRecursively(list);
   list = MakeDomTree::GetElementsByTagNameDomDocument(a, "*");
-  EXPECT_EQ((std::vector<DomNode*>{b1}), found(list));
+  EXPECT_EQ((std::vector<DomNode*>{b1}), found(list)) << "found:" << paths(list);
   MakeDomTree::FreeDomNodeRecursively(list);
   // The tree is intact; TearDown frees it.
   EXPECT_EQ("rab#textb", [&] {
